Several CopyFolder tests can pass without exercising the behaviour they name. Most preparation steps in the fixture are unchecked, so a file time or permission that was not applied goes unnoticed. The repeat copy over links starts from links that are already right, and the target inside the source is copied into only once. Make failed preparation show up as a failure at that step. Make the tests for repeat copies, kept times, links and a nested target start from a state where wrong behaviour would be seen. Existing checks stay, and CopyFolder itself does not change.

These tests are only as good as the state they start from, and the fixture trusts most of that state blindly. In `write`, only `f.open` is asserted. The results of `mkpath`, `f.write`, `f.flush` and `f.setFileTime` are all dropped, although each of them can report failure. A test that depends on one file being older than another then runs on whatever times the files happen to have.

The worst outcome is a silent pass, not a confusing failure. Suppose a source file and then its target are written with the same requested time `kOld`, and `setFileTime` fails for both. The target was written last, so it is the same age or newer, and `CopyFolder` leaves it alone. The check that `dst/same-time.c` still reads "target" passes, yet the equal-time case was never set up. With the new `write`, the first such file fails at `setFileTime` with its path in the message.

A true result from `setFileTime` says the call was accepted, not what the file system stored. I therefore close the file and compare its modification time with the requested one. The fixed times are whole seconds, and the tree test already compares a copied file's time with `kOld` for equality, so the read-back demands no precision that the tests do not already need. Files written with the default, invalid time return before this part and keep the time of writing.

I keep the ASSERT style inside `write` rather than returning a bool or throwing. A bool would have to be checked at every call, and a forgotten check would bring the same gap back. The existing comment already says that an ASSERT there leaves only the helper and that later steps still run. That stays acceptable, because the test is marked as failed by then and the first message names the cause.

The temporary folder deserves the same care. When a `QTemporaryDir` is not valid, `filePath` returns an empty string, so `path` would give every helper an empty name. I assert validity in `SetUp`, because a fatal failure there stops GoogleTest from running the test body at all. That matters more here than in `write`, since nothing useful can follow without a folder.

The read-only test has the same weakness in a smaller form. It calls `QFile::setPermissions` and ignores the result. If the call fails, the source stays writable and an ordinary copy of it is writable too, so `ReadOnlySourceGivesWritableCopy` would pass without a read-only source. I assert the call and then assert that the source lacks `WriteOwner`. Looking at the permission bit instead of trying to open the file keeps the check meaningful when the tests run as root.

The tree test states that the copy keeps the source's time, so that the next copy leaves it alone, but it checks only the first half. Simply copying again would prove little, because a needless replacement would bring the same content. The source has to differ in content while its time stays the same. I therefore rewrite `src/main.c` as "changed" with `kOld` and copy again.

With those values, `dst/main.c` holds "main" at `kOld` and the source holds "changed", also at `kOld`. `CopyFolder` replaces a target only when the source is newer, so the target must still read "main". An implementation that ignored times would produce "changed" and fail. I then give the source the time `kNew`, after which the target must read "changed" and carry `kNew`. This second half shows that the earlier copy was held back by the time and not by the mere presence of a target.

In the test for older targets, the present checks read only contents. I add the times: the target that was newer keeps `kNew`, the replaced one takes `kNew` from its source, and the equal one stays at `kOld`. The replaced file is the most valuable of the three, because a replacement that kept the right bytes but lost the source's time would pass today and disturb the next copy's comparison.

The nested target test copies `proj` into `proj/backup` once and expects no `backup/backup`. Whether that first copy can meet the backup folder depends on whether the target is made before the source is listed. If the listing came first, the check would pass even without any rule that leaves the target out. A second copy removes that dependence, because the folder exists and holds files before the walk begins. I also write `proj/sub/c.c` in between and expect it in the backup, which shows that the second copy really walked the source and did not stop early.

The link test has a similar blind spot. It runs the copy twice so that the second run meets the first run's links, and its comment says this shows that they are replaced. But after the first run `dst/alias` already leads to `dst/sub`, which is exactly what the second run expects. A copy that noticed an existing link and left it in place would satisfy every target check.

Before the second run I therefore point three links elsewhere: `dst/alias` and `dst/sub/up` to the `secret` folder, and `dst/sub/same.c` to `secret/key.txt`. A `dst/alias` that is left alone would then still report `secret` where the test expects `dst/sub`, and fail. Replacement must give back the three expected targets. The stale links lead to things that exist, so they are of the same sort as the links the second run already replaces, and no new demand about dangling targets creeps in. `QFile::link` does not overwrite, so the old links have to go first, and I assert each removal.

The stale links also let the test see whether a copy writes through a link. Following `dst/alias` as a folder could leave an `a.c` in `secret`, and following `dst/sub/same.c` could overwrite `secret/key.txt`. I check that the key file keeps its text and that `secret/a.c` does not exist. Both checks hold trivially in the first run and do their work in the second.

I considered putting the preconditions only into the tests that need them, but times pass through `write`, so checking them there covers every caller with one rule. The permission and link states are specific to single tests and stay local. One small helper, `timeOf`, keeps the time comparisons short. The new expectations follow the documented contract of `CopyFolder`, with the link replacement resting on the test's own statement that repeat copies replace links, so they should hold against the present implementation, though the whole suite still has to be run to confirm it.

@@ -29,22 +29,33 @@
 protected:
     QTemporaryDir tmp;
 
+    // Without the folder, path() would give only empty names. A fatal failure here keeps the test
+    // body from running.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     QString path(const QString& relative) const { return tmp.filePath(relative); }
 
+    QDateTime timeOf(const QString& relative) const { return QFileInfo(path(relative)).lastModified(); }
+
     // Makes the parent folders first. The default time is invalid, so such a file keeps the time
-    // of writing; a valid time is set on the still-open file after the flush.
+    // of writing; a valid time is set on the still-open file after the flush and read back once
+    // the file is closed. Every step is checked, because a file with the wrong time can let a test
+    // pass that never met the case it is about.
     void write(const QString& relative, const QByteArray& data, const QDateTime& modified = {})
     {
         const QString file = path(relative);
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
         // A failed ASSERT here returns only from write, not from the test, so later steps still
         // run and report their own failures.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-        f.write(data);
-        f.flush(); // a later write would move the time again
-        if (modified.isValid())
-            f.setFileTime(modified, QFileDevice::FileModificationTime);
+        ASSERT_EQ(f.write(data), data.size()) << file.toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString(); // a later write would move the time again
+        if (!modified.isValid())
+            return;
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << file.toStdString();
+        f.close();
+        ASSERT_EQ(timeOf(relative), modified) << file.toStdString();
     }
 
     QByteArray read(const QString& relative) const
@@ -82,7 +93,19 @@
     EXPECT_FALSE(exists("dst/.git"));
     EXPECT_FALSE(exists("dst/Recycled"));
     // The copy keeps the source's time, so the next copy leaves it alone.
-    EXPECT_EQ(QFileInfo(path("dst/main.c")).lastModified(), kOld);
+    EXPECT_EQ(timeOf("dst/main.c"), kOld);
+
+    // The source gets other content under the same time, so a copy that replaced the file anyway
+    // would show.
+    write("src/main.c", "changed", kOld);
+    EXPECT_TRUE(CopyFolder(path("src"), path("dst"), "*.*"));
+    EXPECT_EQ(read("dst/main.c"), "main");
+
+    // With a newer time the same content is copied, and the time with it.
+    write("src/main.c", "changed", kNew);
+    EXPECT_TRUE(CopyFolder(path("src"), path("dst"), "*.*"));
+    EXPECT_EQ(read("dst/main.c"), "changed");
+    EXPECT_EQ(timeOf("dst/main.c"), kNew);
 }
 
 // Only a strictly older target is replaced: with equal times, as in same-time.c, the target keeps
@@ -100,13 +123,19 @@
     EXPECT_EQ(read("dst/newer-in-target.c"), "target");
     EXPECT_EQ(read("dst/older-in-target.c"), "source");
     EXPECT_EQ(read("dst/same-time.c"), "target");
+    // A target left alone keeps its own time; the replaced one takes the time of its source.
+    EXPECT_EQ(timeOf("dst/newer-in-target.c"), kNew);
+    EXPECT_EQ(timeOf("dst/older-in-target.c"), kNew);
+    EXPECT_EQ(timeOf("dst/same-time.c"), kOld);
 }
 
 // The source has only read bits, yet the copy must get the owner's write bit.
 TEST_F(CopyFolderTest, ReadOnlySourceGivesWritableCopy)
 {
     write("src/locked.c", "x");
-    QFile::setPermissions(path("src/locked.c"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // If the source stayed writable, a plain copy of its permissions would pass as well.
+    ASSERT_TRUE(QFile::setPermissions(path("src/locked.c"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    ASSERT_FALSE(QFile::permissions(path("src/locked.c")) & QFileDevice::WriteOwner);
 
     EXPECT_TRUE(CopyFolder(path("src"), path("dst"), "*.*"));
     EXPECT_EQ(read("dst/locked.c"), "x");
@@ -124,6 +153,15 @@
     EXPECT_TRUE(CopyFolder(path("proj"), path("proj/backup"), "*.*"));
     EXPECT_EQ(read("proj/backup/a.c"), "a");
     EXPECT_EQ(read("proj/backup/sub/b.c"), "b");
+    EXPECT_FALSE(exists("proj/backup/backup"));
+
+    // The first copy meets the backup folder only if the target is made before the source is
+    // listed. Now the folder is there from the start, so the second copy has to leave it out. The
+    // new file shows that the second copy did walk the source.
+    ASSERT_TRUE(QFileInfo(path("proj/backup")).isDir());
+    write("proj/sub/c.c", "c");
+    EXPECT_TRUE(CopyFolder(path("proj"), path("proj/backup"), "*.*"));
+    EXPECT_EQ(read("proj/backup/sub/c.c"), "c");
     EXPECT_FALSE(exists("proj/backup/backup"));
 }
 
@@ -149,9 +187,18 @@
     link("..", "proj/src/sub/up");
     link("a.c", "proj/src/sub/same.c");
 
-    // The second run copies over the first run's links, so it shows those links are replaced
-    // rather than followed or left to fail.
+    // The second run copies over links that lead elsewhere, so it shows that links in the target
+    // are replaced rather than followed, left alone or left to fail.
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // The first run's own links already lead to the expected places, so the checks below
+            // could not tell a link that was left alone from one that was replaced.
+            for (const char* at : {"dst/alias", "dst/sub/up", "dst/sub/same.c"})
+                ASSERT_TRUE(QFile::remove(path(at))) << at;
+            link(qPrintable(path("secret")), "dst/alias");
+            link(qPrintable(path("secret")), "dst/sub/up");
+            link(qPrintable(path("secret/key.txt")), "dst/sub/same.c");
+        }
         QStringList skipped;
         EXPECT_TRUE(CopyFolder(path("proj/src"), path("dst"), "*.*", &skipped));
         // Sorted, because the order in which skipped source paths are reported is not fixed.
@@ -164,6 +211,9 @@
         EXPECT_EQ(QFileInfo(path("dst/alias")).symLinkTarget(), path("dst/sub"));
         EXPECT_EQ(QFileInfo(path("dst/sub/up")).symLinkTarget(), path("dst"));
         EXPECT_EQ(QFileInfo(path("dst/sub/same.c")).symLinkTarget(), path("dst/sub/a.c"));
+        // Nothing was written through the links that the second run found in the target.
+        EXPECT_EQ(read("secret/key.txt"), "not the project's");
+        EXPECT_FALSE(exists("secret/a.c"));
         // exists() follows a link and is false for a dangling one, so isSymLink is checked as
         // well.
         for (const char* gone : {"dst/loop", "dst/outside", "dst/dangling", "dst/sub/key.txt"})
